`TemporaryFile` does not handle a full disk properly. `write()` can return true for bytes that the C library still holds in memory, so the failure only shows up later as a temporary file that cannot be read back. After a write that returns false, part of the refused text may stay in the file, and later offsets are then wrong.

`write()` should return true only once the system has accepted the bytes. A refused write should leave the earlier bytes readable and the next append in its right place, or else reading back must report a problem. A read that comes back short should be reported at once.

`TemporaryFile` holds a copy of an input that can be read only once, so the program has nowhere else to get those bytes. The header says that `write()` returns false when the file could not take the bytes, and gives the full disk as the example. The present code does not keep that promise, because it judges success by the return value of `fwrite` alone. On a buffered stream, that value also counts bytes that have only been copied into the stream's buffer.

The bytes leave the buffer later, either during another write or in `Bytes::read`, which calls `fflush` before it places the stream. If the disk is full at that point, the read sets `m_failed` and returns 0. The user is then told that a temporary file cannot be read back, although the real event was a write that did not fit. The caller of `write()` was told that all was well, so it had no chance to react.

Take a stream buffer of 4096 bytes, a file that can grow to 4096 bytes and no further, and two writes of 3000 bytes each. Today the first write stays in the buffer and returns true. The second fills the buffer, pushes out 4096 bytes, leaves 1904 bytes in memory and also returns true, so `m_size` is 6000. The first read from position 0 calls `fflush`, which fails, and the read returns 0. Even the first 3000 bytes are out of reach, although they are in the file.

The second weakness comes after a write that does return false. `m_size` is not advanced, which is right, but whatever part of the text reached the file stays there. The next write continues from where the stream stands, or from `SEEK_END` if a read came in between. Both places can lie beyond `m_size`, while `Bytes::read` works on the assumption that the accepted bytes end exactly at `m_size`.

Suppose a first write of 10000 bytes fails after 4096 of them have landed, then space is freed and the caller writes "abc". Today "abc" goes in behind the leftovers and `m_size` becomes 3. A read from position 0 then returns the first three bytes of the refused text, and no problem is reported. Silently wrong content is worse than an error.

For the first weakness, I make `write()` call `fflush` after `fwrite` and treat a failure of either as a failed write. Every byte counted in `m_size` has then been handed to the system. In the first example, the first write really stores 3000 bytes and returns true, while the second fails in `fflush` and returns false. `Bytes::read` no longer needs a flush of its own, so it only places the stream, which the C library still requires between writing and reading.

The second weakness needs the failed write to be undone, and truncating the file is not enough for that. After a failed flush the stream may still hold the refused bytes and would try to write them again at the next seek or flush. The C library has no portable call that drops them. I therefore duplicate the descriptor, close the old stream, cut the file to `m_size` through the duplicate, and open a new stream on it, standing at `m_size`. The order matters, because `fclose` makes one last attempt to write the buffer, and the cut has to remove whatever that attempt stores.

The file itself survives the change of stream. On POSIX, the file from `tmpfile()` stays alive as long as some descriptor refers to it. On Windows, a file opened with the "D" flag is removed when its last handle closes, and the duplicate is such a handle. The new stream is opened with mode "r+b", which allows both reading and writing and does not suggest that the content is emptied.

I considered turning buffering off with `setvbuf`, which would also leave nothing pending. I decided against it because some Windows C libraries handle the tail of an unbuffered transfer in very small pieces. Positional reads and writes on the descriptor would avoid the stream state altogether, but `m_lastWasRead` and `m_streamPosition` would then have no use, and they are declared in the header, which I want to leave alone.

Undoing can itself fail, for instance when no descriptor is left for the duplicate. In that case `m_file` becomes null, so `isOpen()` returns false and further writes are refused. The present guard in `Bytes::read` returns 0 for a null `m_file` without setting `m_failed`, which would then look like a normal end of the input. I check the position against `m_size` first and record a failure if bytes are still due but the stream is gone. A file that could never be created has an `m_size` of 0 and still reads as empty, without a problem.

The end of `Bytes::read` has a related gap. It sets `m_failed` only when `fread` returns 0, so a read that gets 100 of 500 accepted bytes looks fine until the next call. Since the request is limited to what lies before `m_size`, any shorter count is already a failure, and I record it at once while still returning the bytes that did arrive. The comparison is with the number of bytes wanted, so a request for 0 bytes also stops being marked as a failure, as it is today.

After a failed `fread` the position of the stream is not defined, yet the present code stores `m_position` as if it were known. I clear the stream's error flag and set `m_streamPosition` to -1. `m_position` is never negative, so the next read always places the stream again. `m_failed` stays set even if a later read succeeds, because a caller may look at `problem()` only after it has moved elsewhere.

Appending after a read should go to `m_size` rather than to `SEEK_END`, since `m_size` is the figure that the offsets rest on. No call then needs the `origin` parameter of `seekTo`, so I drop it. The cost of the whole change is one flush for each write. `heldtext.cpp` moves through its spill with `tell()` and `seek()`, and it probably appends in blocks large enough for this not to matter, but the usual size of its writes still has to be checked.

A test can provoke the failure on POSIX without filling a disk, by lowering the file size limit of the process and ignoring the signal that goes with it. It should pin down that the write crossing the limit returns false, that the earlier bytes read back intact with no problem, and that after the limit is raised a new write is found at the old `m_size`. Alternating writes and reads without any failure should be covered as well, together with a read of 0 bytes, which must leave `problem()` empty.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 
 #ifdef _WIN32
+#include <io.h>
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace brovin::batch {
@@ -15,12 +18,22 @@
 namespace {
 
 // Places beyond 2 GB too, where a long has 32 bits (Windows).
-bool seekTo(std::FILE* file, std::int64_t position, int origin = SEEK_SET)
-{
-#ifdef _WIN32
-    return _fseeki64(file, position, origin) == 0;
-#else
-    return fseeko(file, static_cast<off_t>(position), origin) == 0;
+bool seekTo(std::FILE* file, std::int64_t position)
+{
+#ifdef _WIN32
+    return _fseeki64(file, position, SEEK_SET) == 0;
+#else
+    return fseeko(file, static_cast<off_t>(position), SEEK_SET) == 0;
+#endif
+}
+
+// Drops what the file has after its first `size` bytes.
+bool cutTo(int descriptor, std::int64_t size)
+{
+#ifdef _WIN32
+    return _chsize_s(descriptor, size) == 0;
+#else
+    return ftruncate(descriptor, static_cast<off_t>(size)) == 0;
 #endif
 }
 
@@ -31,6 +44,58 @@
 #else
     return static_cast<std::int64_t>(ftello(file));
 #endif
+}
+
+// A second descriptor of the same open file, which stays when the stream is closed; -1 when
+// there is none to be had.
+int duplicateOf(std::FILE* file)
+{
+#ifdef _WIN32
+    return _dup(_fileno(file));
+#else
+    return dup(fileno(file));
+#endif
+}
+
+void closeDescriptor(int descriptor)
+{
+#ifdef _WIN32
+    _close(descriptor);
+#else
+    close(descriptor);
+#endif
+}
+
+// A stream to read and write an open file, which keeps its content.
+std::FILE* streamFor(int descriptor)
+{
+#ifdef _WIN32
+    return _fdopen(descriptor, "r+b");
+#else
+    return fdopen(descriptor, "r+b");
+#endif
+}
+
+// Takes back a write that failed: gives a stream on the same file, cut to its first `size`
+// bytes and placed after them, or null when that fails too. `file` is closed in any case: it
+// may still hold bytes of the failed write, and the C library has no way to drop them.
+std::FILE* cutBack(std::FILE* file, std::int64_t size)
+{
+    const int descriptor = duplicateOf(file);
+    // Closing may write some of the held bytes after all, so the file is cut afterwards.
+    std::fclose(file);
+    if (descriptor < 0)
+        return nullptr;
+    std::FILE* stream = cutTo(descriptor, size) ? streamFor(descriptor) : nullptr;
+    if (stream == nullptr) {
+        closeDescriptor(descriptor);
+        return nullptr;
+    }
+    if (!seekTo(stream, size)) {
+        std::fclose(stream);
+        return nullptr;
+    }
+    return stream;
 }
 
 } // namespace
@@ -117,11 +182,15 @@
     if (m_file == nullptr)
         return false;
     // A stream that was read must be placed before it is written again.
-    if (m_lastWasRead && !seekTo(m_file, 0, SEEK_END))
+    if (m_lastWasRead && !seekTo(m_file, m_size))
         return false;
     m_lastWasRead = false;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size())
-        return false;
+    // Flushed at once: a full disk must show here, not when the bytes are read back.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size()
+        || std::fflush(m_file) != 0) {
+        m_file = cutBack(m_file, m_size);
+        return false;
+    }
     m_size += static_cast<std::int64_t>(bytes.size());
     m_streamPosition = m_size;
     return true;
@@ -129,23 +198,34 @@
 
 std::size_t TemporaryFile::Bytes::read(char* buffer, std::size_t size)
 {
-    if (m_file.m_file == nullptr || m_position >= m_file.m_size)
+    if (m_position >= m_file.m_size)
         return 0;
-    // A stream that was written must be placed before it is read (with a flush of what it
-    // holds), and one that was read elsewhere too.
+    // The stream is lost when a failed write could not be taken back.
+    if (m_file.m_file == nullptr) {
+        m_failed = true;
+        return 0;
+    }
+    // A stream that was written must be placed before it is read, and one that was read
+    // elsewhere too. It holds nothing to flush: write() has done that.
     if (!m_file.m_lastWasRead || m_file.m_streamPosition != m_position) {
-        if (std::fflush(m_file.m_file) != 0 || !seekTo(m_file.m_file, m_position)) {
+        if (!seekTo(m_file.m_file, m_position)) {
             m_failed = true;
             return 0;
         }
         m_file.m_lastWasRead = true;
     }
     const auto left = static_cast<std::size_t>(m_file.m_size - m_position);
-    const std::size_t got = std::fread(buffer, 1, std::min(size, left), m_file.m_file);
-    if (got == 0)
-        m_failed = true;
+    const std::size_t wanted = std::min(size, left);
+    const std::size_t got = std::fread(buffer, 1, wanted, m_file.m_file);
     m_position += static_cast<std::int64_t>(got);
     m_file.m_streamPosition = m_position;
+    if (got < wanted) {
+        // The file took all these bytes, so a short count is a failure. Where the stream
+        // stands after it is not defined: the next read places it again.
+        m_failed = true;
+        std::clearerr(m_file.m_file);
+        m_file.m_streamPosition = -1;
+    }
     return got;
 }
 
